The comparison tests never lay a second log successfully over a page that is already comparing, although the page promises that the new log replaces the old one. Please cover that. After a replacement, the offset, legend, time window and vertical ranges should belong to the new log, and the tab, tooltip, picture caption, readout and measurement table should name it instead of the old one. Cover both a page showing the whole log and one with a time window the user chose, and check that the bar's stop button leaves the page's own log alone again.

`LogPage::compareWith` promises one compared log at a time, with a second call replacing the first, and `TraceChart::setComparedLog` says the same. The slots of `TestCompare` cover pair ranges, launch alignment, the offset bar and the readouts, but none of them is about replacement. The nearest existing check is the end of `titleTooltipAndFailure`, where a reload brings back the same pair of logs. That shows the comparison surviving, not one compared log giving way to another.

Replacement deserves its own case because many parts hold something of the compared log: the chart its dashed curves and legend, the bar its offset, the table its row names, the tab its title and tooltip. Each part can be right for a first comparison and right after stopping, and still keep something stale when one log follows another directly. A curve left in a view is the worst of these, because it silently widens the vertical range of its trace.

The tool for catching that already exists in `pairRangesAgainstBruteForce`. It walks `cvtlog::traceTable`, skips the label, unites the extremes of both logs and passes them to `fitError`. After `stopComparing()` it repeats nearly the same loop for the page's log alone. A replacement test would need both forms again, so copying would leave four versions of one loop in the file.

I therefore move the loop into a helper, `pairFitError`, beside `fitError`. It takes the page and a time window and asks the page itself whether a log is compared and at which offset. If `comparedLog()` is null, only the page's own samples count; otherwise they are united with the compared ones. It returns an empty string on success and otherwise the failing trace's stem with the reason, which is the convention `fitError` already follows.

No check may be lost in that move. The present test fails when the united extremes are empty, through `QVERIFY2(both, trace.stem)`, and the helper reports that as a trace without a sample in the window. It also covers the second loop, which dereferences `*alone` without testing it first. The test still skips the check after stopping when the fitting is `window`, because ranges fitted once are not expected to follow the data afterwards.

For the new case I choose logs whose differences make leftovers measurable. The page's log has 300 records at scale 0.6, the first compared log 400 at scale 1.4, and the second 350 at scale 0.2. The first is the longest and swings the most, so anything it leaves behind makes a range too wide. Had I made the second log the larger one, its own extremes could hide a leftover curve.

The numbers for the whole-log row follow from sample k standing at k / 10. The page's log ends at 29.9 s, the first compared log at 39.9 s and the second at 34.9 s. The time window must therefore span 0 to 39.9, then 0 to 34.9, then 0 to 29.9 once the comparison stops, each with the fitting margin. If the first log stayed in the chart, the second step would still span 39.9 and `fitError` would report it.

The other row uses a window the user chose, 5.03 to 15.07, which the chart promises to leave alone when a log is laid over it. I keep both edges between samples, so that rounding cannot decide whether a sample at the border belongs to the window. With whole tenths as edges, the brute-force count and the chart might legitimately disagree about one sample, and the test would then be checking arithmetic instead of replacement.

I check the time window first and only then trigger `fitToViewAction()` before comparing vertical ranges. Calling `showWholeLog()` after each comparison would be simpler, but it would set the very window whose behaviour is in question. Fitting to view changes only the vertical ranges, so it keeps the two questions apart. It also means the test does not rely on exactly when the ranges refit by themselves after a log is laid over.

The offset needs a deliberate trap. Synthetic logs have no launches to align, so a fresh comparison starts at 0, and two comparisons in a row would both read 0 even if the old offset were kept. I therefore set the offset to 7.5 at the end of each round. The second log must then come back to 0 in `compareOffset()`, in the bar's spin box and in the `xOffset()` of every compared curve. A kept value would read 7.5 instead.

To end the comparison I use the bar's `stopButton()`, since that is a path a user really takes and it goes through the bar's `stopRequested` signal. I call `click()` instead of sending a mouse event, because the bar probably sits in a scroll area and the button need not be in view in a small window. I then wait for `comparing()` to become false, so the test does not assume that the signal is delivered directly.

The names belong in `titleTooltipAndFailure`, which already has a page opened as a tab and a comparison whose offset is 2.5 after the reload. Laying `third.json` over it must give the title `before vs third`, a tooltip with the page's path and the third file's name but without the path of `after`, and a readout headed `before | third`. I place two cursor lines first, so that there is a readout to read and a measurement for the table.

That page also gives the launches a useful case. The generated drives have launches and the synthetic log has none, so after the replacement there must be no aligned pair and no compared launches. A pair kept from earlier would point into an empty list. I wait for the empty list, since the launches may be found in the background. For the picture's caption I check only the text up to the offset, because the sign it gives to a zero offset is not something I want to fix here.

Nothing in the program has to change, and no other test loses a check. The comment above `TestCompare` sums up what the class covers, so it gains the replacement. What remains to confirm is the new case itself: both rows of the replacement test have to pass, and so does the longer ending of the title test, with the warnings check from `init()` active throughout.

@@ -73,6 +73,25 @@
         .arg(extremes.max, 0, 'g', 17);
 }
 
+// Empty where every data trace's vertical range fits what is drawn within window: the
+// page's own log and, while comparing, the compared one at the page's offset.
+QString pairFitError(const LogPage &page, plot::Range window)
+{
+    const ComparedLog *compared = page.comparedLog();
+    for (const Trace &trace : cvtlog::traceTable) {
+        if (trace.isLabel())
+            continue;
+        std::optional<plot::Range> extremes = bruteForceExtremes(page.data(), trace, window, 0.0);
+        if (compared)
+            extremes = plot::united(extremes, bruteForceExtremes(*compared->data.series, trace, window, page.compareOffset()));
+        const QString error = extremes ? fitError(page.chart()->view(trace)->yRange(), *extremes)
+                                       : QStringLiteral("has no sample in the window");
+        if (!error.isEmpty())
+            return QString::fromLatin1(trace.stem) + QLatin1Char(' ') + error;
+    }
+    return {};
+}
+
 void closeMessageBoxes(QWidget *window)
 {
     for (QMessageBox *box : window->findChildren<QMessageBox *>())
@@ -116,8 +135,8 @@
 } // namespace
 
 // A second log laid over a page through the real window: read by the loader, drawn
-// dashed with pair ranges, aligned, measured and compared launch by launch, and taken
-// away again without a trace.
+// dashed with pair ranges, aligned, measured and compared launch by launch, replaced by
+// another log, and taken away again without a trace.
 class TestCompare : public QObject
 {
     Q_OBJECT
@@ -131,6 +150,8 @@
     void pairRangesAgainstBruteForce();
     void alignsLaunchesOfGeneratedDrives();
     void offsetBarSteps();
+    void anotherLogReplacesTheFirst_data();
+    void anotherLogReplacesTheFirst();
     void readoutAndTableAgainstExportStats_data();
     void readoutAndTableAgainstExportStats();
     void dashedCurvesInEachTracesColour();
@@ -248,26 +269,14 @@
         window = chart->mainView()->xRange();
         QCOMPARE(window.min, 10.0);
     }
-    for (const Trace &trace : cvtlog::traceTable) {
-        if (trace.isLabel())
-            continue;
-        const std::optional<plot::Range> both = plot::united(bruteForceExtremes(own, trace, window, 0.0),
-                                                             bruteForceExtremes(compared, trace, window, offset));
-        QVERIFY2(both, trace.stem);
-        const QString error = fitError(chart->view(trace)->yRange(), *both);
-        QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(trace.stem) + QLatin1Char(' ') + error));
-    }
+    const QString paired = pairFitError(*page, window);
+    QVERIFY2(paired.isEmpty(), qPrintable(paired));
 
     // Without the compared log the pairs fit the page's own log alone again.
     page->stopComparing();
     if (fitting != QLatin1String("window")) {
-        for (const Trace &trace : cvtlog::traceTable) {
-            if (trace.isLabel())
-                continue;
-            const std::optional<plot::Range> alone = bruteForceExtremes(own, trace, window, 0.0);
-            const QString error = fitError(chart->view(trace)->yRange(), *alone);
-            QVERIFY2(error.isEmpty(), qPrintable(QString::fromLatin1(trace.stem) + QStringLiteral(" alone ") + error));
-        }
+        const QString alone = pairFitError(*page, window);
+        QVERIFY2(alone.isEmpty(), qPrintable(QStringLiteral("alone: ") + alone));
     }
 }
 
@@ -361,6 +370,67 @@
     bar->offsetBox()->setValue(-12.34);
     QCOMPARE(page->compareOffset(), -12.3);
     QCOMPARE(page->chart()->comparedCurve(cvtlog::traceTable.front())->xOffset(), -12.3);
+}
+
+void TestCompare::anotherLogReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("the whole log shown") << true;
+    QTest::newRow("a time window the user chose") << false;
+}
+
+// Guards a second comparison keeping something of the first: its offset, its name, or its
+// curves, which are longer and swing wider than those that replace them.
+void TestCompare::anotherLogReplacesTheFirst()
+{
+    QFETCH(bool, whole);
+    LogPage *page = openSynthetic(QStringLiteral("own.json"), 300, 0.6);
+    QVERIFY(page);
+    TraceChart *chart = page->chart();
+    chart->showWholeLog();
+    if (!whole)
+        chart->mainView()->setXRange(5.03, 15.07, 0.0);
+    // Empty where the time window is the one chosen, or spans logs that end at end, and
+    // every trace fitted to it fits the logs there are.
+    const auto chartError = [page, chart, whole](double end) -> QString {
+        const plot::Range shown = chart->mainView()->xRange();
+        QString error;
+        if (whole)
+            error = fitError(shown, plot::Range{0.0, end});
+        else if (!qFuzzyCompare(shown.min, 5.03) || !qFuzzyCompare(shown.max, 15.07))
+            error = QStringLiteral("moved to %1 ... %2").arg(shown.min).arg(shown.max);
+        if (!error.isEmpty())
+            return QStringLiteral("time window ") + error;
+        chart->fitToViewAction()->trigger();
+        return pairFitError(*page, shown);
+    };
+
+    const struct
+    {
+        QString name;
+        int records;
+        double scale;
+    } logs[] = {{QStringLiteral("first"), 400, 1.4}, {QStringLiteral("second"), 350, 0.2}};
+    for (const auto &log : logs) {
+        QVERIFY(compareSynthetic(page, log.name + QStringLiteral(".json"), log.records, log.scale));
+        const cvtlog::LogSeries &compared = *page->comparedLog()->data.series;
+        QCOMPARE(std::size_t(compared.size()), std::size_t(log.records));
+        QCOMPARE(chart->legend()->comparedName(), log.name);
+        QCOMPARE(page->compareOffset(), 0.0);
+        QCOMPARE(page->compareBar()->offsetBox()->value(), 0.0);
+        for (const Trace &trace : cvtlog::traceTable)
+            QCOMPARE(chart->comparedCurve(trace)->xOffset(), 0.0);
+        const QString error = chartError(std::max(page->data().x.back(), compared.x.back()));
+        QVERIFY2(error.isEmpty(), qPrintable(log.name + QStringLiteral(": ") + error));
+        // An offset that the next log must not take over.
+        page->setCompareOffset(7.5);
+    }
+
+    page->compareBar()->stopButton()->click();
+    QTRY_VERIFY(!page->comparing());
+    QCoreApplication::processEvents();
+    const QString alone = chartError(page->data().x.back());
+    QVERIFY2(alone.isEmpty(), qPrintable(QStringLiteral("alone: ") + alone));
 }
 
 void TestCompare::readoutAndTableAgainstExportStats_data()
@@ -613,6 +683,22 @@
     QTRY_VERIFY(fresh->comparing());
     QCOMPARE(fresh->compareOffset(), 2.5);
     QCOMPARE(tabs->tabText(tabs->indexOf(fresh)), QStringLiteral("before vs after"));
+
+    // A third log, without launches, takes the compared one's place and name everywhere.
+    plot::InfiniteLine *line = fresh->cursorLines()->place(QPointF(5.0, 2.0));
+    QVERIFY(line && fresh->cursorLines()->place(QPointF(10.0, -2.0)));
+    QVERIFY(compareSynthetic(fresh, QStringLiteral("third.json"), 200, 1.0));
+    QCOMPARE(fresh->compareOffset(), 0.0);
+    QCOMPARE(tabs->tabText(tabs->indexOf(fresh)), QStringLiteral("before vs third"));
+    const QString toolTip = tabs->tabToolTip(tabs->indexOf(fresh));
+    QVERIFY(toolTip.contains(QFileInfo(m_before).absoluteFilePath()) && toolTip.contains(QStringLiteral("third.json")));
+    QVERIFY(!toolTip.contains(QFileInfo(m_after).absoluteFilePath()));
+    QVERIFY(fresh->compareCaption().startsWith(QStringLiteral("compared with third.json, offset ")));
+    QVERIFY(fresh->cursorLines()->readout(line)->toPlainText().contains(QStringLiteral("before | third")));
+    const MeasurementTable *table = fresh->measurementTable();
+    QVERIFY(table->table()->item(table->comparedRow(0), MeasurementTable::TraceColumn)->text().contains(QStringLiteral("third")));
+    QVERIFY(!fresh->alignedLaunches());
+    QTRY_VERIFY(fresh->comparedLaunches().empty());
 }
 
 // Guards the shift curve's compared samples: the same time window moved by the offset,
